When a file from a double-compressed package cannot be put into the copy to the drive, the copy error popup names the package, not the file. The popup should name the file that was refused, so the user can tell which one failed. Failures not tied to a single file should still name the package.

copyInnerFiles builds one CopyBlockInfo and pushes a record for each entry of end.innerFiles. The result of all those pushes is folded into the single bool pushed, so once a push fails, the function no longer knows which file it was. The popup therefore receives end.inf->getAgFileName(end.index), the name of the outer package, even when one particular inner file was refused. For a package with many inner files, that tells the user very little.

The loop is the only place that still knows the refused file, so I record its name there, in a local string called refused. The popup uses that string when it is set and the package name otherwise. I considered passing file.sourcePath straight through, but it is a full path into the unpacked folder, while this popup shows a plain file name today. A small helper next to isCopyErrorScene therefore takes the part after the last separator. It accepts both "/" and "\", since I have not checked which one the records use.

Take a package inner.zip with the inner files a.bin and map/b.bin, where the second push fails. Under the present lines the popup gets "inner.zip"; under the new lines it gets "b.bin". If newCopyBlockInfo returns null, no push is tried, refused stays empty and the popup still gets "inner.zip". The same holds when every push succeeds but requestFileCopy fails, because then the whole block is lost and no single file is to blame. A path ending in a separator would yield an empty name, and that also falls back to the package.

The rest of the behaviour must not move. Pushing already stops in effect at the first failure, because of the short-circuit in pushed, and leaving the loop there keeps that. The block still goes to requestFileCopy after a failed push, and the scene and the log line stay as they are. A test should pin down the refused inner file's bare name in getCopyErrorFileName, and the package name for a null block and for a refused request.

@@ -32,6 +32,14 @@
     if (error.hasDetail(ErrorDetail::ServerFault) || error.hasDetail(ErrorDetail::Redirect))
         return SceneController::FaultServer;
     return SceneController::FaultNoNetwork;
+}
+
+// The name the copy error popup shows for a file: the last part of its path,
+// whichever separator the path is written with.
+std::string shownFileName(const std::string& path)
+{
+    const auto cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
 bool isCopyErrorScene(int scene)
@@ -470,13 +478,21 @@
 {
     CopyBlockInfo* block = mPlatform->newCopyBlockInfo();
     bool pushed = block != nullptr;
-    for (const auto& file : end.innerFiles)
-        pushed = pushed && mPlatform->pushCopyFileInfo(block, file.sourcePath, file.destPath, file.fileTotalBytes, 0, 0);
+    // The inner file the block did not take; empty when no single file failed.
+    std::string refused;
+    for (const auto& file : end.innerFiles) {
+        if (!pushed)
+            break;
+        pushed = mPlatform->pushCopyFileInfo(block, file.sourcePath, file.destPath, file.fileTotalBytes, 0, 0);
+        if (!pushed)
+            refused = shownFileName(file.sourcePath);
+    }
     const bool queued = block && mPlatform->requestFileCopy(block);
     if (!pushed || !queued) {
         LOG_PRINT(LOG_ERROR, "entry %d: inner files not handed to the copy",
                  end.index);
-        copyErrorPopup(scene_PORTABLE_DEVICE_COPY_ERROR, end.inf->getAgFileName(end.index));
+        copyErrorPopup(scene_PORTABLE_DEVICE_COPY_ERROR,
+                       refused.empty() ? end.inf->getAgFileName(end.index) : refused);
     }
 }
 
